The assignment run test only checks that each target ends up with the right value. It never looks at what lies beside the target. If storing a word source into a byte target also overwrote the next byte, the test would still pass, although the user's program would lose a variable. For every target and source pair, straight and as an expression, the test should also confirm that the bytes on either side keep their values, or port A's directions where the target is on port B. A failure should say whether the target or its surroundings went wrong.

Each program in this test presets a target, assigns a source to it and jumps to `bad` unless the target then holds the expected value. The `check` member of `TargetCase` reads the target alone: `b10` for the byte, `w10` for the word, `b1` for `bit9`, and `bdirs` through `b30` for the two direction targets. A store that is right in the target but too wide passes unnoticed.

The width of the source makes this a real gap. Take `b10 = w2`, where `w2` is `$1234`. The present check expects `b10` to hold `$34`, because it masks the value with `0xFF`. If the generated code also wrote the high byte `$12` into `b11`, the comparison on `b10` would still succeed and the case would pass. With `b11` set to 202 beforehand and compared afterwards, the same fault leaves 18 there, and the program jumps to `bad`.

What counts as a neighbour depends on the target, so it belongs in the target table next to `check`. The byte target has `b9` and `b11`. The word `w10` occupies `b20` and `b21`, so its neighbours are `b19` and `b22`. `bit9` lies in `b1`, between `b0` and `b2`, and those two already get `$24` and `$5A` from `kSetUp`. For the port B targets the natural neighbour is `adirs`, which `kSetUp` sets to `$16`. I copy it into `b30` before comparing, just as the existing checks do with `bdirs`.

Four bytes still need values of their own, and a second set-up line gives them 201 to 204. The values must differ from anything a stray store could plausibly leave. The sources contribute bytes such as `$12`, `$34`, `$2C` and `$01`, and the presets contribute 0, 238 and 255, so none of the four can be matched by accident. Setting them once is enough, because the first changed neighbour ends the program and no later assignment can hide it. The set-up stays apart from `kSetUp` because that line is already long and mostly feeds the sources.

One alternative is to read the neighbours from the final `ram` array in C++, as the test already does for `ram[38]`. That would need less code on the chip, but after thirteen assignments it could only report that one of them had damaged `b11`, not which one. It would also need another route for `adirs`, which is not a byte variable. Checking in the BASIC program right after each assignment keeps the diagnosis as precise as it is for wrong values.

The failure text should also separate the two faults. At present `b38` holds the position of the assignment, and `failed` turns it back into the assignment's text. I give the neighbour check a number of its own, so each source uses two. `b10 = w2` is the seventh source: its number changes from 7 to 13 for the value, and 14 stands for the neighbours. A wrong value still reports `b10 = w2`, while a damaged neighbour reports `b10 = w2 changes a neighbour`. The highest number becomes 26, which fits easily in a byte, and 0 still means that nothing failed.

Since the list now describes checks rather than bare assignments, I rename it to `checks` and let one small lambda both record the text and produce the matching `b38` statement. That keeps text and number in step. The neighbour comparisons go on separate lines, so the program does not depend on how a statement after an `if ... then` on the same line is treated. The existing presets, assignments and value checks keep their form and order.

The programs do grow: two byte comparisons or one `adirs` comparison per source, plus one extra store to `b38`. With thirteen sources this probably still fits comfortably in the chip's program memory, but it has to be confirmed by assembling the programs. The limit of 5000000 instructions that `compileAndRun` uses by default is no concern, because the code is straight-line. Both simulators have to end with 0 in `b38`, so the new checks apply to simrun and gpsim alike.

@@ -14,18 +14,23 @@
 };
 
 const char* const kSetUp = "b0 = $24 : b2 = $5A : b3 = 0 : w2 = $1234 : w3 = $0100 : adirs = $16";
+// The program's second line: the bytes on either side of the byte and word targets, with values that no source and no
+// preset has in either of its bytes.
+const char* const kNeighbourSetUp = "b9 = 201 : b11 = 202 : b19 = 203 : b22 = 204";
 const SourceCase kSources[] = {
     {"0", 0},       {"7", 7},    {"300", 300}, {"$0100", 0x100}, {"b2", 0x5A}, {"b3", 0},       {"w2", 0x1234},
     {"w3", 0x0100}, {"bit2", 1}, {"bit0", 0},  {"adir1", 1},     {"adir0", 0}, {"adirs", 0x16},
 };
 
-// A target: the lines that give it a value the assignment must replace, the assignment's target text, and the lines
-// that jump to `bad` unless it now holds what the source stands for.
+// A target: the lines that give it a value the assignment must replace, the assignment's target text, the lines that
+// jump to `bad` unless it now holds what the source stands for, and the lines that jump there unless its neighbours
+// (the bytes on either side, or port A's directions) still hold what the program's first two lines gave them.
 struct TargetCase {
     const char* name;
     std::string (*preset)(int value);
     const char* text;
     std::string (*check)(int value);
+    std::vector<std::string> neighbours;
 };
 
 std::string jumpUnless(const std::string& operand, int expected)
@@ -35,39 +40,50 @@
 
 // A bit target keeps the other bits of its register; it starts as the opposite of what it should become.
 const TargetCase kTargets[] = {
-    {"byte", [](int) { return std::string("b10 = 238"); }, "b10", [](int v) { return jumpUnless("b10", v & 0xFF); }},
-    {"word", [](int) { return std::string("w10 = 61166"); }, "w10", [](int v) { return jumpUnless("w10", v); }},
+    {"byte", [](int) { return std::string("b10 = 238"); }, "b10", [](int v) { return jumpUnless("b10", v & 0xFF); },
+     {jumpUnless("b9", 201), jumpUnless("b11", 202)}},
+    {"word", [](int) { return std::string("w10 = 61166"); }, "w10", [](int v) { return jumpUnless("w10", v); },
+     {jumpUnless("b19", 203), jumpUnless("b22", 204)}},
     {"bit", [](int v) { return std::string(v != 0 ? "b1 = 0" : "b1 = 255"); }, "bit9",
-     [](int v) { return jumpUnless("b1", v != 0 ? 0x02 : 0xFD); }},
+     [](int v) { return jumpUnless("b1", v != 0 ? 0x02 : 0xFD); },
+     {jumpUnless("b0", 0x24), jumpUnless("b2", 0x5A)}},
     {"direction", [](int v) { return std::string(v != 0 ? "bdirs = 0" : "bdirs = 255"); }, "bdir3",
-     [](int v) { return "b30 = bdirs : " + jumpUnless("b30", v != 0 ? 0x08 : 0xF7); }},
+     [](int v) { return "b30 = bdirs : " + jumpUnless("b30", v != 0 ? 0x08 : 0xF7); },
+     {"b30 = adirs : " + jumpUnless("b30", 0x16)}},
     {"directions", [](int) { return std::string("bdirs = 238"); }, "bdirs",
-     [](int v) { return "b30 = bdirs : " + jumpUnless("b30", v & 0xFF); }},
+     [](int v) { return "b30 = bdirs : " + jumpUnless("b30", v & 0xFF); },
+     {"b30 = adirs : " + jumpUnless("b30", 0x16)}},
 };
 
 using AssignmentRun = lingotest::RunTest;
 
-// Each case numbers itself in b38 before it runs; a wrong value jumps to the end with that number left there.
+// Each case puts a number in b38 before it runs and another before its neighbours are checked; a wrong value or a
+// changed neighbour jumps to the end with that number left there.
 TEST_F(AssignmentRun, EveryTargetTakesEverySourceStraightAndAsAnExpression)
 {
     int programNumber = 0;
     for (const TargetCase& target : kTargets) {
         for (const char* const operators : {"", " | 0"}) {
             SCOPED_TRACE(std::string(target.name) + (*operators != 0 ? " expression" : " straight"));
-            std::vector<std::string> lines = {kSetUp};
-            std::vector<std::string> assignments;
+            std::vector<std::string> lines = {kSetUp, kNeighbourSetUp};
+            std::vector<std::string> checks;
+            const auto numbered = [&](const std::string& check) {
+                checks.push_back(check);
+                return "b38 = " + std::to_string(checks.size());
+            };
             for (const SourceCase& source : kSources) {
                 const std::string assignment = std::string(target.text) + " = " + source.text + operators;
-                assignments.push_back(assignment);
-                lines.push_back("b38 = " + std::to_string(assignments.size()) + " : " + target.preset(source.value));
+                lines.push_back(numbered(assignment) + " : " + target.preset(source.value));
                 lines.push_back(assignment);
                 lines.push_back(target.check(source.value));
+                lines.push_back(numbered(assignment + " changes a neighbour"));
+                lines.insert(lines.end(), target.neighbours.begin(), target.neighbours.end());
             }
             lines.insert(lines.end(), {"b38 = 0", "bad:", "end"});
             const std::string name = "assign" + std::to_string(programNumber++);
             const auto [ours, gpsim] = lingotest::compileAndRun(folder, name, lines);
             ASSERT_TRUE(ours && gpsim);
-            const auto failed = [&](int number) { return number == 0 ? std::string() : assignments.at(number - 1); };
+            const auto failed = [&](int number) { return number == 0 ? std::string() : checks.at(number - 1); };
             EXPECT_EQ(failed(ours->ram[38]), "") << "simrun";
             EXPECT_EQ(failed(gpsim->ram[38]), "") << "gpsim";
         }
